The threshold front test factors each case in a single call. The header also offers the same elimination one panel at a time, for fronts that several threads share, and this test never takes that route. A wrong pivot position, or an update that depends on how the remaining columns are divided, would pass unnoticed here. Let a case ask for the panel-by-panel route with a chosen window, and for the remaining columns to be updated whole or in parts taken in either direction. Such cases should meet the same accuracy and growth checks, and the existing cases should stay as they are.

The test body prepares a `ThresholdRule`, passes the front to `FactorFrontThreshold`, and checks the `FrontElimination` it gets back. That one call is the test's route into the elimination. A `Case` describes the front, the rule and the expected outcome, but it has no way to say how the elimination should be driven. So the panel interface, `ThresholdElimination`, gets no coverage from this table.

The panel interface leaves more to its caller than the single call does. The header says that after each `next_panel`, the columns from `panel.right` to the end of the front must be updated by `update_columns`, over any partition of that range and in any order. That is a promise about code other callers rely on, and a serial test can check much of it: the partition and the order can be varied without starting any threads.

I want the panelled cases in the same table and under the same checks, not in a test of their own. The existing checks compare a factored front with the front it came from, which is exactly what the panel route has to satisfy too. A separate test would have to repeat the reconstruction or pull it out into a helper, and the two copies could drift apart. With two more fields in `Case`, the body only changes where it calls the elimination and where it prints its trace.

The fields are `window` and `update`, with default initializers of 0 and `Update::one_call`. A window of 0 keeps the single call, so the rows already in the table need no change and still reach `FactorFrontThreshold` with the same arguments. A positive window builds a `ThresholdElimination` with that window instead. The `update` field only matters in the second situation, and its comment says so.

For the partition I prefer parts of growing width, 1, 2, 3 and so on, to parts of equal width. One pass then covers a single column, a few narrow parts and some wider ones, with a last part that is cut to fit. `Update::ascending` takes them left to right and `Update::descending` right to left. `Update::one_call` covers the undivided range, so if a divided case fails while the undivided one passes, the partition is the first suspect.

Take the row with F 70, npiv 50 and `Shape::random`. Today a front like that goes through `FactorFrontThreshold` once and nothing is divided. With a window of 16 and `Update::ascending`, suppose the first window ends at column 16. The bounds are then 16, 17, 19, 22, 26, 31, 37, 44, 52, 61 and 70: ten parts, the last of them 9 columns wide where the sequence asks for 10. The loop stops once the last bound reaches F, so no part is empty and none runs past the front.

The other end matters as well. When a window reaches the end of the front, `panel.right` equals F, the list of bounds holds one entry, and there are zero parts. The update loop then does nothing, which is right because no columns are left. Before that, `needs_update` is asked, so the helper follows the protocol a real caller would follow and does not update columns when the elimination says there is no need.

The walk over the panels can check a little more than the final front does. Each panel should begin where the pivots accepted so far end, so `panel.first` is compared with a running total of `taken`. The right edge must be at or beyond the window's last pivot, and not past F. At the end the total should equal `r.eliminated`. I excuse a singular result from that last comparison, because the elimination may stop partway through a window and the header does not say how that window is counted.

I do not compare the panelled result entry by entry with the single call. A different window can change which candidates are looked at first, so another pivot order may be just as valid, and dividing an update may change rounding. Demanding equal `order` arrays would pin down something the interface does not promise. Reproducing the renumbered front and keeping L bounded is the real requirement, and it holds for any acceptable order.

The new rows reuse sizes and shapes whose outcome is already known. The weak block with F 30 and npiv 10 should still delay everything without forcing, giving 0 pivots, and take all 10 when forced. The zero column with F 12 and npiv 6 should be reported as singular when `tiny` is 0, and give 6 pivots when forced with `tiny` at 1e-8. I leave out an unforced row with a perturbed zero column: with a window of 4 its count would also depend on every other column passing the threshold in a new order, which is probable but not guaranteed.

I keep the windows between 4 and 16 so that they are smaller than npiv in each new row, and the fully summed columns do not fit in one window. The zero diagonal rows matter most here, since symmetric kinds need 2×2 pivots or delays there, and a pair that falls on the edge of a window is a likely place for a mistake. I avoid a window of 1, because the header does not say whether a window that cannot hold a 2×2 pivot is supported.

The trace has to grow with the table. Several rows now share F, npiv and shape, so a failure message with those three values alone would not say which row failed. Adding the window and the update mode settles that for the panelled rows. Running the parts at once on real threads stays out of this work: it would bring in thread support and a different kind of failure, while the serial walk already shows whether the result depends on the division or the order of the parts.

@@ -18,6 +18,13 @@
   zero_column,    // a fully summed column of zeros: singular in any front
 };
 
+// How a panelled case updates the columns right of each window.
+enum class Update {
+  one_call,    // the whole range at once
+  ascending,   // in parts of growing width, left to right
+  descending,  // the same parts, right to left
+};
+
 struct Case {
   int F, npiv;
   Shape shape;
@@ -25,6 +32,8 @@
   double tiny;
   int expect_eliminated;  // −1: not fixed by the shape
   bool expect_singular;
+  int window = 0;                    // 0: factored in one call; else panel by panel with this window
+  Update update = Update::one_call;  // read only with a window
 };
 
 const Case cases[] = {
@@ -33,6 +42,18 @@
     {30, 10, Shape::weak_block, false, 0, 0, false},   {30, 10, Shape::weak_block, true, 0, 10, false},
     {12, 6, Shape::zero_column, false, 0, -1, true},   {12, 6, Shape::zero_column, false, 1e-8, 6, false},
     {12, 6, Shape::zero_column, true, 1e-8, 6, false},
+    // Panel by panel, each window smaller than npiv.
+    {9, 9, Shape::random, true, 0, 9, false, 4, Update::ascending},
+    {70, 50, Shape::random, false, 0, -1, false, 16, Update::one_call},
+    {70, 50, Shape::random, false, 0, -1, false, 16, Update::ascending},
+    {70, 50, Shape::random, false, 0, -1, false, 16, Update::descending},
+    {80, 80, Shape::zero_diagonal, true, 0, 80, false, 16, Update::descending},
+    {60, 40, Shape::zero_diagonal, false, 0, -1, false, 8, Update::one_call},
+    {60, 40, Shape::zero_diagonal, false, 0, -1, false, 8, Update::ascending},
+    {30, 10, Shape::weak_block, false, 0, 0, false, 4, Update::ascending},
+    {30, 10, Shape::weak_block, true, 0, 10, false, 4, Update::descending},
+    {12, 6, Shape::zero_column, false, 0, -1, true, 4, Update::ascending},
+    {12, 6, Shape::zero_column, true, 1e-8, 6, false, 4, Update::descending},
 };
 
 template <class K>
@@ -57,6 +78,42 @@
   return a;
 }
 
+// Updates the columns right of the panel's window, divided as update says.
+template <class K>
+void update_right(ThresholdElimination<K>& elimination, const ThresholdPanel& panel, int F, Update update) {
+  std::vector<int> bounds{panel.right};
+  for (int width = 1; bounds.back() < F; ++width)
+    bounds.push_back(update == Update::one_call ? F : std::min(F, bounds.back() + width));
+  const int parts = int(bounds.size()) - 1;
+  for (int p = 0; p < parts; ++p) {
+    const int q = update == Update::descending ? parts - 1 - p : p;
+    elimination.update_columns(panel, bounds[q], bounds[q + 1]);
+  }
+}
+
+// Factors the front the way the case asks. On the panelled way each panel
+// must start where the pivots taken so far end, and the panels together must
+// account for the pivots of the result.
+template <class K>
+FrontElimination factor_front(const Case& c, const ThresholdRule& rule, std::vector<typename K::scalar>& a,
+                              std::vector<int>& order, std::vector<int>& pivot) {
+  if (c.window == 0) return FactorFrontThreshold<K>(c.F, c.npiv, a.data(), rule, order.data(), pivot.data());
+  ThresholdElimination<K> elimination(c.F, c.npiv, a.data(), rule, order.data(), pivot.data(), c.window);
+  ThresholdPanel panel;
+  int taken = 0;
+  while (elimination.next_panel(panel)) {
+    EXPECT_EQ(panel.first, taken);
+    EXPECT_GE(panel.right, panel.first + panel.taken);
+    EXPECT_LE(panel.right, c.F);
+    taken += panel.taken;
+    if (elimination.needs_update(panel)) update_right<K>(elimination, panel, c.F, c.update);
+  }
+  const FrontElimination r = elimination.finish();
+  // A singular front may end inside a window.
+  EXPECT_TRUE(r.singular || taken == r.eliminated) << taken << " taken, " << r.eliminated << " eliminated";
+  return r;
+}
+
 template <class K>
 class ThresholdFront : public testing::Test {};
 TYPED_TEST_SUITE(ThresholdFront, KernelKinds);
@@ -64,18 +121,20 @@
 // The factor and update matrix reproduce the front renumbered by order (and,
 // for the unsymmetric kinds, with its rows interchanged as recorded), and
 // the 1×1 pivots' columns of L stay within 1/u (√2/u for the complex kinds,
-// whose tests compare |Re| + |Im|).
+// whose tests compare |Re| + |Im|). The same holds when the front is taken
+// panel by panel, however the updates between the panels are divided.
 TYPED_TEST(ThresholdFront, ReproducesTheRenumberedFrontAndBoundsL) {
   using K = TypeParam;
   using T = typename K::scalar;
   constexpr bool symmetric = K::symmetry != Symmetry::unsymmetric;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "F " << c.F << " npiv " << c.npiv << " shape " << int(c.shape));
+    SCOPED_TRACE(testing::Message() << "F " << c.F << " npiv " << c.npiv << " shape " << int(c.shape) << " window "
+                                    << c.window << " update " << int(c.update));
     const std::vector<T> a0 = make_front<K>(c, 7 + c.F);
     std::vector<T> a = a0;
     std::vector<int> order(c.F), pivot(c.npiv);
     const ThresholdRule rule{0.01, c.forced, c.tiny};
-    const FrontElimination r = FactorFrontThreshold<K>(c.F, c.npiv, a.data(), rule, order.data(), pivot.data());
+    const FrontElimination r = factor_front<K>(c, rule, a, order, pivot);
     EXPECT_EQ(r.singular, c.expect_singular);
     EXPECT_TRUE(c.expect_eliminated < 0 || r.eliminated == c.expect_eliminated) << r.eliminated << " eliminated";
     if (r.singular) continue;
